The catalogue search benchmarks give one time for the program, one for the raw sqlite3 reads and one ratio between them. When that ratio is poor, nothing tells whether the program loses its time finding the rows or producing the first screen's texts, so the figure does not show where to work. For the searches and the supplier card, report both parts separately beside the figures that exist today, with a ratio for a part where the raw side does that part too. The existing counters and the check for differing rows must keep their meaning.

Each iteration of `TimeSearch` starts one clock, runs `Search(View)`, reads the first screen's texts with `ReadFirstScreen`, and only then takes `ViewSeconds`. The raw side is one figure as well: `RawSeconds` spans the whole of `RawSearch.Run(Plans)`. The two sums become `raw_ms` and `ratio_to_floor`, so two quite different kinds of work are merged before anyone sees a number.

That hides the useful answer. Take invented times of 30 ms for the search and 20 ms for the texts, against 8 ms for the raw query and 2 ms for the raw screen reads. Today this gives `raw_ms` 10 and `ratio_to_floor` 5. A program that takes 48 ms and 2 ms against the same raw times gives exactly the same two counters, although the first one should be improved in its display texts and the second in its query.

With the parts kept apart, the first case gives `find_ratio` 3.75 and `screen_ratio` 10, and the second gives 6 and 1. `ratio_to_floor` stays 5 in both, since it is still the program's total divided by the raw total. I want the new figures to explain the old one, not to replace it.

The view side is easy to split, because the search and the reading of texts are already separate calls. I take the boundary as one clock reading that ends the first part and begins the second. `TLapClock` does this, so the two parts add up to the span measured today and no work falls between them. The alternative is to call `Seconds(Start)` twice and subtract, but that has to be written correctly at every place that measures, and a small class states it once.

The raw side needs more care, because `Run` collects the Ids of all found rows in the same loop that reads the first `ScreenRows` rows and their prices. For a long list those two jobs are interleaved at the start and only the Ids remain afterwards. I let `Run` finish the Ids first, take the lap, and then call `ReadScreen` for the rows and prices. The statements run for the shown rows and their order are the same as now.

Collecting the Ids belongs to the finding part, because it covers every found row and not only the shown ones. `raw_ms` includes that work today, so it has to stay inside the timed span. One small difference remains: the vector of found rows is now released after the last lap, whereas today its release falls inside the `RawSeconds` span. That is freeing a few short strings per row, which should be far below the cost of the query.

When `FFullRows` is set, the query itself gives the whole rows, and `Run` touches them while stepping. Those reads therefore count as finding, and the raw screen part holds only the price rows. I leave it that way, because splitting one `sqlite3_step` from the reading of its columns would put clock calls around every row and disturb the floor itself.

A search that finds nothing is the case that would produce nonsense. The raw side then has no screen to read, and a lap around an empty loop is a handful of nanoseconds. Dividing the program's equally tiny time by it gives an arbitrary number that looks like a finding. The same would happen with full rows of which none has a price plan.

So `ReadScreen` answers whether it read anything, and `Run` stores a screen time only in that case. `TSideComparison::Report` gives `raw_screen_ms` and `screen_ratio` only when the raw screen sum is above zero. A search without hits then reports `find_ms`, `screen_ms`, `raw_find_ms` and `find_ratio` beside the existing counters, and it does not claim a screen ratio.

The supplier card fits the same scheme. Its first part is constructing the card and calling `Prepare`, and its second part is the loop over the price grid's texts. The raw side there reads all own prices whole in one pass and has no separate screen part, so its `Screen` stays zero and the two raw screen counters are left out. Inventing a raw screen for the card would add work to its floor and change `ratio_to_floor`, which has to keep its meaning.

Both places carry the same bookkeeping today: two sums, an iteration count, the early return without iterations and the lines that fill the counters. With six more counters, copying that block would invite the two benchmarks to drift apart. `TSideComparison` holds it once. The name of the row counter is a parameter, because the searches call it `found` and the card calls it `rows`, and anyone who reads those names should still find them.

The refusal of differing rows must not weaken. `Comparison.Add` comes after the comparison of Ids in the search and after the comparison of counts in the card, exactly where the sums grow now. A refused iteration therefore contributes to no counter. If the very first iteration is refused, `Report` returns before it divides by the iteration count, as the present early return does.

`SetIterationTime` still receives the whole time of the program's side, so the manual time that the benchmark library prints remains comparable with earlier figures. The extra cost inside a timed span is at most one more reading of the steady clock per side, which does not matter for work measured in milliseconds.

What a run should confirm is arithmetic: `raw_find_ms` plus `raw_screen_ms` equals `raw_ms`, and `find_ms` plus `screen_ms` equals the reported iteration time on average. For a search without hits and for the supplier card, `raw_find_ms` alone should equal `raw_ms`, and `screen_ratio` should be absent. The comment at the top has to name the new counters, since the counter names alone do not say that a card's finding part is its opening.

@@ -6,6 +6,9 @@
 // keyword search (a LIKE scan of the keyword texts on both sides, which stops at the hundredth
 // hit, and one over every keyword text) and a two-digit number search; without target, a status list of 1000
 // and a supplier card with 50,000 own prices. A figure is refused when the two sides find different rows.
+// Beside the whole times stand their two parts: finding the rows, or opening the card (find_ms,
+// raw_find_ms, find_ratio), and the first screen of them (screen_ms, raw_screen_ms, screen_ratio;
+// the last two only where the raw side reads something for the screen alone).
 #include "catalogue/CatalogueFolder.h"
 
 #include "ui/catalogue/ArticlePricingGrid.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -44,6 +48,76 @@
     QString DiscountCode;
 };
 using TPricePlans = std::map<QString, TPricePlan>;
+
+// The seconds one side takes to find the rows and to give the first screen of them; Screen
+// stays 0 for a side that does nothing for the screen alone.
+struct TSideTime
+{
+    double Find = 0;
+    double Screen = 0;
+
+    double Total() const { return Find + Screen; }
+    void Add(const TSideTime& Other)
+    {
+        Find += Other.Find;
+        Screen += Other.Screen;
+    }
+};
+
+// Times the parts of a run with nothing between them: a lap starts where the one before ended.
+class TLapClock
+{
+public:
+    double Lap()
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        const double Taken = std::chrono::duration<double>(Now - FStart).count();
+        FStart = Now;
+        return Taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The times of both sides summed over the iterations, and the counters made of them.
+class TSideComparison
+{
+public:
+    // An iteration whose two sides agreed.
+    void Add(benchmark::State& State, const TSideTime& Mine, const TSideTime& Raw)
+    {
+        State.SetIterationTime(Mine.Total());
+        FMine.Add(Mine);
+        FRaw.Add(Raw);
+        ++FIterations;
+    }
+    // Sets the counters, the number of rows under RowsName; none without an iteration.
+    void Report(benchmark::State& State, const char* RowsName, double Rows) const
+    {
+        if (FIterations == 0)
+            return;
+        State.counters[RowsName] = Rows;
+        State.counters["raw_ms"] = MeanMs(FRaw.Total());
+        State.counters["ratio_to_floor"] = FMine.Total() / FRaw.Total();
+        State.counters["find_ms"] = MeanMs(FMine.Find);
+        State.counters["raw_find_ms"] = MeanMs(FRaw.Find);
+        State.counters["find_ratio"] = FMine.Find / FRaw.Find;
+        State.counters["screen_ms"] = MeanMs(FMine.Screen);
+        // Without raw reads for the screen there is nothing to compare with.
+        if (FRaw.Screen > 0) {
+            State.counters["raw_screen_ms"] = MeanMs(FRaw.Screen);
+            State.counters["screen_ratio"] = FMine.Screen / FRaw.Screen;
+        }
+    }
+
+private:
+    double MeanMs(double Sum) const { return Sum * 1000 / FIterations; }
+
+    TSideTime FMine;
+    TSideTime FRaw;
+    int FIterations = 0;
+};
 
 void Touch(sqlite3_stmt* Statement)
 {
@@ -81,10 +155,12 @@
         }
     }
 
-    // The Ids of every row the query finds, in order; the first screen's rows read whole.
-    QStringList Run(const TPricePlans& Plans)
-    {
-        std::vector<std::pair<QString, QString>> Rows;
+    // The Ids of every row the query finds, in order; then the first screen's rows read whole.
+    // Time gets what each of the two took.
+    QStringList Run(const TPricePlans& Plans, TSideTime& Time)
+    {
+        TLapClock Clock;
+        TFoundRows Rows;
         const int IdColumn = FFullRows ? ColumnNamed(FQuery, "Id") : 1;
         const int ClassColumn = FFullRows ? ColumnNamed(FQuery, "Class") : 0;
         while (sqlite3_step(FQuery) == SQLITE_ROW) {
@@ -94,24 +170,40 @@
         }
         sqlite3_reset(FQuery);
         QStringList Ids;
-        for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+        for (const auto& Row : Rows)
+            Ids << Row.second;
+        Time.Find = Clock.Lap();
+        if (ReadScreen(Rows, Plans))
+            Time.Screen = Clock.Lap();
+        return Ids;
+    }
+
+private:
+    // The class and Id of each found row.
+    using TFoundRows = std::vector<std::pair<QString, QString>>;
+
+    // Reads the first screen's rows whole and the rows of their prices; false when there was
+    // nothing to read.
+    bool ReadScreen(const TFoundRows& Rows, const TPricePlans& Plans)
+    {
+        bool Read = false;
+        const std::size_t Shown = std::min(Rows.size(), std::size_t(ScreenRows));
+        for (std::size_t Index = 0; Index < Shown; ++Index) {
             const auto& [Class, Id] = Rows[Index];
-            Ids << Id;
-            if (Index >= std::size_t(ScreenRows))
-                continue;
             // A query over several tables gives each row's table and Id: the row is read whole.
             if (!FFullRows) {
                 if (!FCatalogue.Find(RowStatement(Class), Id))
                     throw std::runtime_error("a found row is missing");
                 Touch(RowStatement(Class));
-            }
-            if (const auto Plan = Plans.find(Id); Plan != Plans.end())
+                Read = true;
+            }
+            if (const auto Plan = Plans.find(Id); Plan != Plans.end()) {
                 ReadPrice(Id, Plan->second);
-        }
-        return Ids;
-    }
-
-private:
+                Read = true;
+            }
+        }
+        return Read;
+    }
     static int ColumnNamed(sqlite3_stmt* Statement, const char* Name)
     {
         for (int Column = 0, Columns = sqlite3_column_count(Statement); Column < Columns; ++Column)
@@ -203,8 +295,7 @@
     MarkDrafts();
     StartState();
     InstallCatalogueForms();
-    double Mine = 0, Raw = 0;
-    int Iterations = 0;
+    TSideComparison Comparison;
     qsizetype Found = 0;
     {
         TSubjectSearchBrowseForm View;
@@ -217,30 +308,23 @@
         TRawSearch RawSearch(Translated);
         for (auto _ : State) {
             View.DataSet().Close();
-            auto Start = std::chrono::steady_clock::now();
+            TSideTime Mine, Raw;
+            TLapClock Clock;
             Search(View);
+            Mine.Find = Clock.Lap();
             benchmark::DoNotOptimize(ReadFirstScreen(*View.Grid()));
-            const double ViewSeconds = Seconds(Start);
-            Start = std::chrono::steady_clock::now();
-            const QStringList Expected = RawSearch.Run(Plans);
-            const double RawSeconds = Seconds(Start);
+            Mine.Screen = Clock.Lap();
+            const QStringList Expected = RawSearch.Run(Plans, Raw);
             if (FoundIds(View) != Expected) {
                 State.SkipWithError("the search found other rows than the raw query");
                 break;
             }
             Found = Expected.size();
-            State.SetIterationTime(ViewSeconds);
-            Mine += ViewSeconds;
-            Raw += RawSeconds;
-            ++Iterations;
+            Comparison.Add(State, Mine, Raw);
         }
     }
     ReleaseGlobalObjects();
-    if (Iterations == 0)
-        return;
-    State.counters["found"] = double(Found);
-    State.counters["raw_ms"] = Raw * 1000 / Iterations;
-    State.counters["ratio_to_floor"] = Mine / Raw;
+    Comparison.Report(State, "found", double(Found));
 }
 
 // The text typed and run as the search button runs it.
@@ -292,48 +376,43 @@
     }
     StartState();
     InstallCatalogueForms();
-    double Mine = 0, Raw = 0;
-    int Iterations = 0;
+    TSideComparison Comparison;
     {
         TInstantPtr<TSupplier> Owner = GlobalObjects().FindSupplier(Supplier);
         TRawDatabase User(Folder().UserFile());
         sqlite3_stmt* Rows =
             User.Prepare("SELECT * FROM ArticlePricing WHERE SupplierId = ? ORDER BY ProductId");
         for (auto _ : State) {
-            auto Start = std::chrono::steady_clock::now();
+            TSideTime Mine, Raw;
+            TLapClock Clock;
             TSupplierEditForm Card;
             Card.Prepare(Owner.get());
+            Mine.Find = Clock.Lap();
             TArticlePricingGrid& Grid = *Card.ArticlePricingGrid();
             int Characters = 0;
             for (int Row = 0; Row < std::min(ScreenRows, Grid.model()->rowCount()); ++Row)
                 for (int Section = 0; Section < Grid.model()->columnCount(); ++Section)
                     Characters += int(Grid.CellText(Grid.model()->index(Row, Section)).size());
             benchmark::DoNotOptimize(Characters);
-            const double CardSeconds = Seconds(Start);
+            Mine.Screen = Clock.Lap();
             const int Shown = Card.ArticlePricings().ObjectCount();
-            Start = std::chrono::steady_clock::now();
+            // One pass reads every row whole: the raw side has no part for the screen alone.
+            TLapClock RawClock;
             int Count = 0;
             for (bool Row = User.Find(Rows, Supplier); Row; Row = sqlite3_step(Rows) == SQLITE_ROW) {
                 Touch(Rows);
                 ++Count;
             }
-            const double RawSeconds = Seconds(Start);
+            Raw.Find = RawClock.Lap();
             if (Shown != Count || Count < CardPricings) {
                 State.SkipWithError("the card shows another number of own prices than are stored");
                 break;
             }
-            State.SetIterationTime(CardSeconds);
-            Mine += CardSeconds;
-            Raw += RawSeconds;
-            ++Iterations;
+            Comparison.Add(State, Mine, Raw);
         }
     }
     ReleaseGlobalObjects();
-    if (Iterations == 0)
-        return;
-    State.counters["rows"] = CardPricings;
-    State.counters["raw_ms"] = Raw * 1000 / Iterations;
-    State.counters["ratio_to_floor"] = Mine / Raw;
+    Comparison.Report(State, "rows", CardPricings);
 }
 
 } // namespace
